The test that an unchanged esyalar.bin is left alone on a second install identifies the file only by its inode or file index. A package that is truncated and rewritten in place keeps that number, so needless rewriting on every game start could pass unnoticed. The test should fail for an in-place rewrite as well as for a replacement. It should also cover a package with line-ending and zero bytes and one of about 200,000 bytes. The test for differing packages should confirm that a real replacement is noticed and that esyalar.yeni is gone afterwards.

AyniPaketYenidenYazilmaz is meant to show that a second kozmetik_kur with the same package does not write esyalar.bin again. It stores dugum of the file after the first install, installs once more, and expects the same number. The comment above dugum justifies this by saying that a file written again under the same name gets a new identity.

That statement holds only for one way of writing. When a new file is renamed over the old one, the path leads to another inode, and the number changes. When the existing file is opened, truncated and filled again, the inode stays, and on Windows the file index stays too. The content is also equal in this test, so nothing that it checks would differ.

The header describes the install as going through esyalar.yeni and a rename, and only when the file there differs. The present test therefore catches a needless rewrite as long as the installer keeps using the rename. If somebody later simplified the installer to write straight into esyalar.bin every time, the test would stay green, although this is the behaviour it is supposed to exclude.

Take inode 1200 as an example. The first install leaves the package at 1200, and a second install that truncates and rewrites it leaves it at 1200 again. The present EXPECT_EQ compares 1200 with 1200 and passes. With the write time included, the file is first set back from, say, 12:00 to 11:00. The rewrite moves it to 12:00 again, so the pair (1200, 11:00) no longer equals (1200, 12:00), and the test fails as it should.

The write time alone would not be a good replacement. A rename can carry over whatever time the new file has, and the identity already detects that case directly. I therefore keep dugum as it is and combine its number with the last write time in a small struct with a defaulted comparison. Either kind of write then changes the mark, and the tests need only one comparison.

Comparing write times without preparation would be fragile as well. Two installs in a test run directly after each other, and a file system with coarse timestamps can give both writes the same time. This is why I move the time back by one hour before the second install. An hour is far larger than any timestamp granularity, and the test does not have to sleep. The helper that does this reads the mark back from the file instead of computing it, because the file system may round the time that it is given.

Failure has to stay distinguishable. At present dugum returns 0 when the lookup fails, and ASSERT_NE guards against two failed lookups that compare equal. In the new helpers a failed lookup or a failed change of the time gives no value, and the test asserts that the first mark has one. If the file disappeared during the second install, the later mark would be empty and would not equal the first, so that case fails too.

The content of the package matters for this check as well. If the installer read the old file in text mode on Windows, a CR LF pair or a 0x1a byte would make an identical package look different, and it would be rewritten at each start. If it compared in blocks, a mistake after the first block would show only with a long package. I therefore run the test with three packages: the existing short one, a nine-byte one that contains CR, LF, 0x1a and a zero byte, and one of 200,004 bytes. The nine-byte string needs its explicit length, since the constructor that takes only a pointer would stop at the zero byte.

The three packages can share one folder. The first kozmetik_kur of each round puts the round's package in place, the mark is taken after that, and only the second call is under observation. The strings live outside the loop because KozmetikVerisi holds string_view members and owns nothing. The check that a changed kozmetik.json is restored stays and now runs in each round. The failure messages give the package size, which tells the rounds apart without printing the long content.

A check for "nothing changed" is convincing only if the mark really changes when something is written. FarkliPaketDegistirilir is the natural place to show this, because each of its four old packages must be replaced. For the old package "VLT1", the present lines only compare the final content. The new lines also set the file an hour back before the install and expect a different mark afterwards. I compare the whole mark there and do not demand a new inode, so the test does not prescribe how the file is replaced.

The same loop is also a good place to check that esyalar.yeni does not remain. The header says that a differing package goes through that file and a rename, so the neighbour must be gone after a successful replacement. If it remained, a copy of the package would lie beside the real one after an update. The existing comparison of the content stays as it is.

The comment above dugum has to change, because its claim about rewritten files is the root of the problem. I include the chrono, filesystem, optional and system_error headers explicitly, since the helpers use them directly. I compare the marks inside EXPECT_TRUE and not with EXPECT_EQ, because a file time has no useful printed form on every standard library. The functions under test need no change: reading a file to compare it does not alter its last write time, so an installer that follows its documented behaviour passes the stricter tests.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -167,7 +171,7 @@
 // ---- Data files ------------------------------------------------------------------------------
 
 // The identity of the file at a path (its inode; on Windows its file index), 0 when unreadable:
-// a file written again under the same name gets a new one.
+// a file that is replaced by a rename gets a new one, while a file rewritten in place keeps it.
 std::uint64_t dugum(const std::filesystem::path& yol) {
 #ifdef _WIN32
   // Access 0 asks for the file's metadata without reading it, and the full sharing flags keep this
@@ -189,6 +193,34 @@
 #endif
 }
 
+// The mark by which a write to a file is noticed: the identity changes when another file is renamed
+// over it, the time when it is rewritten in place.
+struct DosyaIzi {
+  std::uint64_t kimlik;
+  std::filesystem::file_time_type zaman;
+  bool operator==(const DosyaIzi&) const = default;
+};
+
+// The present mark of a file, or no value when it cannot be read.
+std::optional<DosyaIzi> dosya_izi(const std::filesystem::path& yol) {
+  std::error_code ec;
+  const auto zaman = std::filesystem::last_write_time(yol, ec);
+  const std::uint64_t kimlik = dugum(yol);
+  if (ec || kimlik == 0) return std::nullopt;
+  return DosyaIzi{kimlik, zaman};
+}
+
+// Sets a file's last write time an hour back, so that a write right after it is noticed even where
+// timestamps are coarse. Gives the mark read back from the file, as the time may be rounded.
+std::optional<DosyaIzi> eskit(const std::filesystem::path& yol) {
+  std::error_code ec;
+  const auto zaman = std::filesystem::last_write_time(yol, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::last_write_time(yol, zaman - std::chrono::hours(1), ec);
+  if (ec) return std::nullopt;
+  return dosya_izi(yol);
+}
+
 // veri1_ is placeholder content, not a real package: installation copies the bytes and does not
 // parse them.
 class KozmetikKur : public testing::Test {
@@ -208,19 +240,27 @@
 }
 
 TEST_F(KozmetikKur, AyniPaketYenidenYazilmaz) {
-  ASSERT_TRUE(kozmetik_kur(veri_.yol(), veri1_));
-  const std::uint64_t paket = dugum(yol("esyalar.bin"));
-  // dugum gives 0 on failure, so without this check two failed lookups would compare equal below
-  // and the test would pass for nothing.
-  ASSERT_NE(paket, 0u);
-  // The two files are treated differently: a changed kozmetik.json is put back, while an identical
-  // esyalar.bin is left alone.
-  dosya_yaz(yol("kozmetik.json"), "oyuncu değiştirdi");
-  ASSERT_TRUE(kozmetik_kur(veri_.yol(), veri1_));
-  // The content would be the same either way, so it takes the file's identity to tell that it was
-  // not written again.
-  EXPECT_EQ(dugum(yol("esyalar.bin")), paket);
-  EXPECT_EQ(dosya_icerigi(yol("kozmetik.json")), veri1_.kozmetik_json);
+  // Bytes that reading in text mode would change or stop at, and a package too long for a small
+  // read buffer: neither may make an identical package look different.
+  const std::string ikili("VLT1\r\n\x1a\0\n", 9);
+  const std::string uzun = "VLT1" + std::string(200000, 'x');
+  for (const std::string_view paket :
+       {veri1_.esyalar_bin, std::string_view(ikili), std::string_view(uzun)}) {
+    const KozmetikVerisi veri{veri1_.kozmetik_json, paket};
+    ASSERT_TRUE(kozmetik_kur(veri_.yol(), veri)) << paket.size();
+    const std::optional<DosyaIzi> once = eskit(yol("esyalar.bin"));
+    // Without this check two failed lookups would compare equal below and the test would pass for
+    // nothing.
+    ASSERT_TRUE(once.has_value()) << paket.size();
+    // The two files are treated differently: a changed kozmetik.json is put back, while an
+    // identical esyalar.bin is left alone.
+    dosya_yaz(yol("kozmetik.json"), "oyuncu değiştirdi");
+    ASSERT_TRUE(kozmetik_kur(veri_.yol(), veri)) << paket.size();
+    // The content would be the same either way, so it takes the file's mark to tell that it was
+    // not written again.
+    EXPECT_TRUE(dosya_izi(yol("esyalar.bin")) == once) << paket.size();
+    EXPECT_EQ(dosya_icerigi(yol("kozmetik.json")), veri1_.kozmetik_json) << paket.size();
+  }
 }
 
 TEST_F(KozmetikKur, FarkliPaketDegistirilir) {
@@ -229,8 +269,13 @@
   // shared beginning would miss the others.
   for (const std::string eski : {"VLT1 paket iki", "VLT1 paket bir ve fazlası", "VLT1", ""}) {
     dosya_yaz(yol("esyalar.bin"), eski);
+    const std::optional<DosyaIzi> once = eskit(yol("esyalar.bin"));
+    ASSERT_TRUE(once.has_value()) << eski;
     ASSERT_TRUE(kozmetik_kur(veri_.yol(), veri1_)) << eski;
     EXPECT_EQ(dosya_icerigi(yol("esyalar.bin")), veri1_.esyalar_bin) << eski;
+    // A real replacement changes the mark, so an unchanged mark does mean that nothing was written.
+    EXPECT_TRUE(dosya_izi(yol("esyalar.bin")) != once) << eski;
+    EXPECT_FALSE(std::filesystem::exists(yol("esyalar.yeni"))) << eski;
   }
 }
 
